When the editor canvas no longer matches the print, the scale-two canvas test reports just the share of pixels that are close. It does not say where the pictures differ or by how much, and the two kept grabs have to be compared by eye.

A failed comparison should state how many pixels differ, the area they lie in and the largest channel difference. Keeping the grabs should also leave a third picture that marks the differing pixels. The tolerance and the required share stay as they are, and the comparison needs a test of its own.

The canvas test compares two 600 × 800 pictures, `shown` from the window grab and `printed` from the compositor. The present loop walks all pixels, takes the three colour channels of each pair, and increments `close` when every channel differs by at most 2. After the loop, the only remaining information is that one counter, and `EXPECT_GE` checks its share against 0.995.

That is enough to decide pass or fail, but not enough to act on a failure. The loop knows the position and the size of each mismatch at the moment it sees it, and then drops both. A shifted line of text, a wrong slot colour and a displaced image can all give the same share, although they point to quite different causes.

Take a block of 60 × 50 pixels at (100, 200) that is 40 levels off in one channel, with everything else equal. That makes 3,000 differing pixels, so `close` is 477,000 of 480,000 and the share is 0.99375. Under the present lines, the failure shows 0.99375 against 0.995 and nothing else. With the new lines, the same failure adds that 3000 of 480000 pixels differ, all within 60 x 50 at (100, 200), and that the largest channel difference is 40.

The test already has an option for a closer look: when `VQ_KEEP_CANVAS_GRABS` is not empty, it saves both pictures under `/tmp`. Two nearly equal pictures are hard to compare by eye, though, especially when the mismatch is a few levels in one channel. A third picture that marks the differing pixels fits this option naturally. I keep the variable and the two existing paths as they are, so anyone who sets the variable today still gets the same two files.

I move the comparison into a small struct, `PictureComparison`, in the anonymous namespace. The alternative is to add more local variables to the loop inside the test. That would be shorter, but the counting, the region and the marking could then only be exercised by a real mismatch between editor and print, which a passing test need not produce. As a separate type, the comparison can run on tiny hand-made pictures.

The pass condition must not move. A pixel counts as differing when its largest channel difference exceeds 2, which is exactly the negation of all three differences being at most 2. Hence `total - differing` equals the old `close`, and `closeShare()` divides it by the same width times height. The threshold of 0.995 stays, and so does the use of `EXPECT_GE` instead of an assertion, because the pictures still have to be saved after a mismatch. Alpha remains outside the comparison.

For the region, I unite one-pixel rectangles as the mismatches are found. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel needs no special case, and the region stays null when nothing differs. A single bounding rectangle is coarse: two mismatches in opposite corners give a rectangle that covers nearly the whole canvas. The count next to it reveals that case, and the marked picture shows the details, so a list of separate regions would be more than this needs.

In the marked picture, differing pixels are pure red and the others are a faded grey version of the first picture. The grey value is 192 plus a quarter of the pixel's own grey, so it lies between 192 and 255. Its three channels are always equal, which means that no close pixel can look like a marked one, even where the template itself contains red. The faded content also makes it possible to see which element a mark belongs to.

`largest` covers every pixel, including the close ones. This is deliberate, because it then also tells how near a good comparison is to the tolerance. In a failure message the distinction does not matter, since a share below 0.995 requires at least one differing pixel, and the largest difference then belongs to such a pixel.

The struct reads both pictures by the size of the first, so they must have the same size. The canvas test already asserts this for `printed` and `shown` just before the comparison, and that assertion ends the test on a mismatch. I state the condition in the struct's comment and do not add a second check. The comment further up that speaks of the size checks before the loop has to change its wording, because the loop no longer stands in the test.

The new test should pin down the boundary and the reporting. It uses an 8 × 6 picture filled with level 100. A picture compared with itself gives no differing pixel, a share of 1 and a null region. In a changed copy, one pixel is off by 2 in two channels and must still be close, one is off by 3 and must differ, and one is off by 40. The expected result is 2 of 48 pixels, a largest difference of 40 and a region of 4 × 4 at (2, 1). The pixel that is off by 2 lies at (0, 0), so counting it wrongly would also enlarge the region.

The same test checks one marked and one unmarked pixel, where level 100 must fade to 217, and the whole description text. It needs neither a screen nor an image download, so it depends only on `QImage` and the struct itself. Two includes come with the change: `QImage`, which this code now uses as a member type, and `algorithm` for `std::max` over three values. The description is built only when the expectation fails, because the streamed message is not evaluated on success, and the extra work per pixel is small for a picture of this size.

@@ -14,6 +14,7 @@
 #include "Media/TemplateCompositor.h"
 #include "UI/AppTheme.h"
 
+#include <QImage>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -108,6 +110,46 @@
 // For a turned item this would be the upright rectangle around it, larger than the item, so it is
 // used here on items that are not rotated. The handle test maps single points instead.
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// How two pictures differ, pixel by pixel. Both must have the same size; callers check that first.
+struct PictureComparison {
+    // Each colour channel may differ by up to this much, which absorbs rounding in the two
+    // drawings. Alpha is not compared.
+    static constexpr int tolerance = 2;
+
+    qint64 differing = 0;   // pixels outside the tolerance
+    qint64 total = 0;
+    int largest = 0;        // the largest difference of one channel, close pixels included
+    QRect region;           // the smallest rectangle around the differing pixels; null without any
+    QImage marked;          // the differing pixels in red on a faded grey copy of the first picture
+
+    PictureComparison(const QImage& first, const QImage& second)
+        : total(qint64(first.width()) * first.height()), marked(first.size(), QImage::Format_RGB32) {
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                largest = std::max(largest, difference);
+                if (difference > tolerance) {
+                    ++differing;
+                    region |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    // Between 192 and 255, so the red marks stand out on any content.
+                    const int grey = 192 + qGray(a) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        }
+    }
+    double closeShare() const { return double(total - differing) / double(total); }
+    QString description() const {
+        return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6); largest channel difference %7")
+            .arg(differing).arg(total).arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y())
+            .arg(largest);
+    }
+};
 
 }  // namespace
 
@@ -394,6 +436,29 @@
     EXPECT_FALSE(failed.item("loadingSpinner")->isVisible());
 }
 
+TEST(TemplateEditorView, TheCanvasComparisonCountsAndLocatesDifferences) {
+    QImage first(8, 6, QImage::Format_ARGB32);
+    first.fill(qRgb(100, 100, 100));
+    const PictureComparison same(first, first);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.closeShare(), 1);
+    EXPECT_TRUE(same.region.isNull());
+
+    // A difference of 2 is still close, one of 3 is not.
+    QImage second = first;
+    second.setPixel(0, 0, qRgb(102, 98, 100));
+    second.setPixel(2, 1, qRgb(100, 103, 100));
+    second.setPixel(5, 4, qRgb(100, 100, 60));
+    const PictureComparison changed(first, second);
+    EXPECT_EQ(changed.differing, 2);
+    EXPECT_DOUBLE_EQ(changed.closeShare(), 46.0 / 48.0);
+    EXPECT_EQ(changed.region, QRect(2, 1, 4, 4));
+    EXPECT_EQ(changed.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(changed.marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(changed.description().toStdString(),
+              "2 of 48 pixels differ, all within 4 x 4 at (2, 1); largest channel difference 40");
+}
+
 TEST(TemplateEditorView, TheCanvasAtScaleTwoIsThePrint) {
     // A 300 × 400 template fills a 680 × 880 column at scale 2.
     EditorScreen screen;
@@ -452,28 +517,19 @@
 
     const QImage window = screen.loader.grab();
     // Scene points are used directly as pixels of the grab, which holds only when one point is one
-    // pixel. The size checks before the loop also keep the pixel reads within both images.
+    // pixel. The size checks before the comparison also keep its pixel reads within both images.
     const QRect canvas = sceneRect(screen.canvas()).toRect();
     ASSERT_EQ(canvas.size(), QSize(600, 800));
     const QImage shown = window.copy(canvas).convertToFormat(QImage::Format_ARGB32);
     const QImage printed = print->convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(printed.size(), shown.size());
-    qint64 close = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = printed.pixel(x, y);
-            // Each colour channel may differ by up to 2, which absorbs rounding in the two
-            // drawings. Alpha is not compared.
-            if (std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                std::abs(qBlue(a) - qBlue(b)) <= 2)
-                ++close;
-        }
-    }
+    const PictureComparison comparison(shown, printed);
     // Of 600 × 800 = 480,000 pixels, at most 2,400 may lie outside the tolerance. The check does
     // not end the test, so the images below can be saved after a mismatch too.
-    EXPECT_GE(double(close) / double(shown.width() * shown.height()), 0.995);
+    EXPECT_GE(comparison.closeShare(), 0.995) << comparison.description().toStdString();
     if (!qEnvironmentVariableIsEmpty("VQ_KEEP_CANVAS_GRABS")) {
         shown.save(QStringLiteral("/tmp/editor-canvas-shown.png"));
         printed.save(QStringLiteral("/tmp/editor-canvas-printed.png"));
-    }
-}
+        comparison.marked.save(QStringLiteral("/tmp/editor-canvas-differences.png"));
+    }
+}
